Some working-precision checks on the partial sums' errors pass even when the result is wrong. At x = 300 any count below 200 is accepted, although (2n)! alone stops the sum sooner, and at x = 20 only the last error is examined. The checks should pin where the sums end and that the errors agree with the breakdown's, at 24, 53, 64 and 113 bits.

The weakest check is the last one in TermsBeyondTheDoublesRangeEndTheSum. It asks PartialSumErrorsAtBits(300, 24, 200) for 200 errors and expects fewer than 200 back. The test is about (2x)^(2n) leaving the double's range, but (2n)! leaves it at n = 86 whatever x is, so no correct walk can return 200 errors. If the overflow of the power went unnoticed, the factorial would still end the sum and the check would still pass.

The right count follows from the arithmetic. At x = 300 the power is 600^(2n). 600^110 is about 4e305, which is still a double, while 600^112 is about 1e311, which is not. The sum therefore keeps 55 steps and ends at n = 56. Under the present comparison a size of 55, of 85 or even of 0 is accepted, whereas with an exact comparison only 55 is. I assert 55 on BreakDownSeries first and then compare the other sizes with it, so a failure tells me whether the run's own series or the walk at other precisions has moved.

The checks at x = 20 have a similar gap. The comment promises the same errors term by term, but the code looks only at the size and at the last of 80 errors. Wrong values earlier in the vector, or values shifted by one term, could go unnoticed as long as the last one stays small at 113 bits and above 1 at 53. The natural reference is BreakDownSeriesAtBits at the same bits: its steps carry |S_n - y*| up to the stopping rule, and the vector should begin with those values. The series at x = 20 meets the default precision at about n = 58, so 80 terms really do go past the stop, and I assert that too, because it also keeps the indexing safe.

I compare the errors with a relative tolerance of 1e-9 instead of exactly. Both are meant to be the same distance, but the header does not promise that the two functions round it to a double by the same route, and a bit-for-bit demand would test that detail. The tolerance is still far too tight for a neighbouring term's error or a sum made at another precision to slip through in general. The existing checks on the last errors at 113 and 53 bits stay, since they state the lesson itself.

Both comments say "at every precision alike", yet the range checks each use one or two precisions. The header already has kShownBits, which holds 24, 53, 64 and 113, so I loop over it instead of writing another list. That also covers the end at 85 terms for x = 20, where 40^170 is well within range and (2n)! is what overflows. Each failure message carries the bits, and the error comparison also carries n. None of this needs a new include, and the functions under test keep their behaviour.

@@ -56,26 +56,42 @@
     EXPECT_GT(finalError(5.5, 24), kDefaultPrecision);
     EXPECT_GT(finalError(6, 24), kDefaultPrecision);
     EXPECT_LE(finalError(5, 53), kDefaultPrecision);
-    // The same errors, summed past the stopping rule, term by term.
+    // The same errors, term by term, and on past the stopping rule.
+    for (const int bits : kShownBits) {
+        const SeriesBreakdown stopped = BreakDownSeriesAtBits(20, kDefaultPrecision, bits);
+        const std::vector<double> errors = PartialSumErrorsAtBits(20, bits, 80);
+        ASSERT_EQ(errors.size(), 80u) << bits;
+        ASSERT_LT(stopped.steps.size(), errors.size()) << bits;
+        for (size_t i = 0; i < stopped.steps.size(); ++i) {
+            const double error = stopped.steps[i].error;
+            EXPECT_NEAR(errors[i], error, error * 1e-9) << bits << " n " << i + 1;
+        }
+    }
     const std::vector<double> at113 = PartialSumErrorsAtBits(20, 113, 80);
     ASSERT_EQ(at113.size(), 80u);
     EXPECT_LE(at113.back(), kDefaultPrecision);
     EXPECT_GT(PartialSumErrorsAtBits(20, 53, 80).back(), 1);
     // (2n)! leaves the double's range at n = 86, at every precision alike.
-    EXPECT_EQ(PartialSumErrorsAtBits(20, 113, 90).size(), 85u);
+    for (const int bits : kShownBits) {
+        EXPECT_EQ(PartialSumErrorsAtBits(20, bits, 90).size(), 85u) << bits;
+    }
     // The floor drops with u.
     EXPECT_LT(BreakDownSeriesAtBits(20, kDefaultPrecision, 113).steps.back().roundingFloor,
               BreakDownSeriesAtBits(20, kDefaultPrecision, 53).steps.back().roundingFloor * 1e-15);
 }
 
 TEST(WorkingPrecision, TermsBeyondTheDoublesRangeEndTheSum) {
-    // (2x)^(2n) leaves the reals at every precision alike.
-    const SeriesBreakdown wide = BreakDownSeriesAtBits(300, kDefaultPrecision, 113);
+    // (2x)^(2n) leaves the reals at every precision alike: 600^(2n) does at
+    // n = 56, long before (2n)! would at n = 86.
     const SeriesBreakdown doubles = BreakDownSeries(300, kDefaultPrecision);
-    ASSERT_TRUE(wide.fault.has_value());
     ASSERT_TRUE(doubles.fault.has_value());
-    EXPECT_EQ(wide.steps.size(), doubles.steps.size());
-    EXPECT_LT(PartialSumErrorsAtBits(300, 24, 200).size(), 200u);
+    ASSERT_EQ(doubles.steps.size(), 55u);
+    for (const int bits : kShownBits) {
+        const SeriesBreakdown wide = BreakDownSeriesAtBits(300, kDefaultPrecision, bits);
+        EXPECT_TRUE(wide.fault.has_value()) << bits;
+        EXPECT_EQ(wide.steps.size(), doubles.steps.size()) << bits;
+        EXPECT_EQ(PartialSumErrorsAtBits(300, bits, 200).size(), doubles.steps.size()) << bits;
+    }
 }
 
 // The fewest bits whose rounding bound meets the precision: that many do,
